Typing and pointer movement are the controls' most frequent input, and work to make them faster could quietly change how often clients are called. The tests should pin this down. During continuous typing, each keystroke asks the text field delegate once and reports one change. A long run of small moves yields one tap on release, and a touch that strays and returns yields none.

The kind of work that matters here is the speed of the input path, but a test file has no hot path of its own to speed up. The nearest useful step is to fix the contract that any optimisation of `userEdited` and `TapRecognizer::moved` has to keep. The host hands `userEdited` the whole text each time, and `moved` runs for every pointer event, so these are the likely places for shortcuts such as batching edits or skipping moves. The tap checks next to `tap.setEnabled(false)` look at end points and durations: {6, 6} after 100ms counts as one tap, while {40, 5} after 100ms and {6, 6} after 2000ms count as none. They say nothing about a touch that strays and then ends where it began.

For typing, I keep one `TextField` alive and feed it growing texts, because state that carries over between edits is where a shortcut would go wrong. Checking the totals after the loop would be shorter, but it would accept a field that merges two edits and makes up for it later. I therefore check the delegate's record, the callback count and the selection after each key. I use no timing assertions, since they depend on the machine, whereas call counts are exact.

The keys spell "Größe", so the character position and the byte position drift apart. When the field holds "Grö" and receives "Größ", the delegate must get the range {3, 0} with "ß", although "Grö" takes four bytes in UTF-8. The selection is then {4, 0}, and both the record and the callback count stand at four. A diff that starts from a remembered byte offset would report location 4 and fail on that key. The size check is an `ASSERT_EQ`, so the following `back()` never reads an empty vector.

For taps, I press at {5, 5} and send 100 moves whose x lies between 5 and 7, well within the recogniser's documented limit of 10 points. The handler count must still be 0 before the release and 1 after it. The second touch goes to {40, 5}, returns to {5, 5} and is released there after 100ms. An end-point comparison would see a distance of 0 and call it a tap, but the documented rule is that a touch which moves further than the limit is no tap, so the expected count is 0. The present checks would let a recogniser that ignores intermediate moves pass, and the new one does not.

These sequences call `pressed`, `moved` and `released` directly, because `tapsOf` takes only one end point and a duration and so cannot express a path. I reset the count with `std::exchange` after the successful tap, and the straying touch leaves it at 0, so the disabled-recogniser check that follows starts clean. No product code has to change: the expectations follow from the documented behaviour of the field, its delegate and the recogniser.

@@ -59,6 +59,28 @@
         EXPECT_EQ(delegate->edits.front(), std::pair(row.range, row.replacement));
         EXPECT_EQ(field->selectedRange(), (TextRange{field->length(), 0}));
         EXPECT_EQ(told, 1);
+    }
+}
+
+TEST(TextField, EachKeystrokeAsksAndTellsOnce)
+{
+    // The host reports the whole text after every key, so a field must not save work by merging
+    // edits. The range stays counted in characters while ö and ß take two bytes each.
+    const auto field = std::make_shared<TextField>();
+    const auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    std::size_t told = 0, keys = 0;
+    field->setOnEditingChanged([&] { ++told; });
+    std::string typed;
+    for (const char* key : {"G", "r", "ö", "ß", "e"}) {
+        SCOPED_TRACE(key);
+        typed += key;
+        EXPECT_TRUE(field->userEdited(typed, {keys + 1, 0}));
+        ASSERT_EQ(delegate->edits.size(), keys + 1);
+        EXPECT_EQ(delegate->edits.back(), std::pair(TextRange{keys, 0}, std::string(key)));
+        ++keys;
+        EXPECT_EQ(told, keys);
+        EXPECT_EQ(field->selectedRange(), (TextRange{keys, 0}));
     }
 }
 
@@ -129,6 +151,19 @@
     EXPECT_EQ(tapsOf({6, 6}, 100ms), 1);
     EXPECT_EQ(tapsOf({40, 5}, 100ms), 0);
     EXPECT_EQ(tapsOf({6, 6}, 2000ms), 0);
+    // Moves are the most frequent events. They never call the handler, yet none may be skipped:
+    // a touch that leaves its place and comes back is no tap.
+    tap.pressed({5, 5}, 0ms);
+    for (int step = 1; step <= 100; ++step)
+        tap.moved({5.0 + step % 3, 5}, GestureRecognizer::Time{step});
+    EXPECT_EQ(taps, 0);
+    tap.released({6, 6}, 200ms);
+    EXPECT_EQ(std::exchange(taps, 0), 1);
+    tap.pressed({5, 5}, 0ms);
+    tap.moved({40, 5}, 50ms);
+    tap.moved({5, 5}, 90ms);
+    tap.released({5, 5}, 100ms);
+    EXPECT_EQ(taps, 0);
     tap.setEnabled(false);
     EXPECT_EQ(tapsOf({6, 6}, 100ms), 0);
 }
